The core plugin tests repeat themselves in ways that hide what each one checks. The animator test and the ping test walk through the same login-screen-then-game sequence separately, and the ping test sits alone in a second anonymous namespace at the end of the file. The session clean-up test attaches the same state name to each of its three checks, while a failed state change in that loop names no round. Resource lookups are also wordier than they need to be. Please tidy this up, keeping every existing check, duration and expected value.

Two of the tests here make the same claim about different things. The animator test says that a sprite's phase moves only in the game, and the ping test says that a `SendMessage` goes out only in the game. Both call `loaded()`, step some time on the login screen, expect zero, call `enter(GameState::InGame)`, step again and expect one. The only real differences are what is being read and how long each wait lasts.

That shared sequence is written out twice, and the two copies are far apart. The animator test sits among the other `CoreApp` tests, while the ping test is in a second `namespace { ... }` block that opens right after the first one closes. Nothing about the ping test needs a namespace of its own, because it uses the same fixture and the same names. A reader who changes how one of these tests reaches the game can easily miss the other.

The clean-up test has a smaller version of the same problem. Its loop runs one round for `GameState::Connecting` and one for `GameState::InGame`, and each of its three `EXPECT_EQ` checks ends with `<< fmt::to_string(c.left)` so that a failure says which round it belongs to. The two `enter` calls in the same round have no such suffix. If one of them fails its assertion inside the fixture, the output shows the state it expected but not which round was running, and `enter(GameState::LoginScreen)` looks identical in both rounds.

For the first problem I want a fixture member that takes the thing to read as a callable, plus the two durations. I call it `counts_only_in_game`. It calls `loaded()`, steps `idle`, expects `count()` to be 0, enters `InGame`, steps `active` and expects `count()` to be 1. Both tests already use exactly those two expected values, so they do not have to be parameters. Adding them would only bring back noise that neither test needs.

The animator test shows that the sequence carries over unchanged. Its configuration has two phases of 100 ms each. Today it steps 1 s on the login screen and reads phase 0, then steps 110 ms in the game and reads phase 1. With the helper, the callable returns the same `phase` of the same entity, `idle` is `seconds{1}` and `active` is `milliseconds{110}`. The values compared are still 0 and then 1, at the same points in simulated time.

The ping test works the same way with its own numbers. The observer counts messages, the login screen lasts 3 s with an expected count of 0, and 2100 ms in the game must give a count of 1. The observer is still registered before `loaded()` runs, because the helper is called after `add_observer`. That order matters, since a ping sent during loading must be counted as well and would make the zero check fail, just as it does today.

One type has to change for the helper to serve both tests. `SpriteAnimator::phase` is a `std::uint32_t` and the current animator checks compare it with `0U` and `1U`, whereas `pings` is an `int` compared with plain literals. A single comparison against unsigned literals would mix signedness for an `int` counter and could trigger a sign-compare warning inside the gtest macro. I therefore make `pings` an `unsigned`. It only ever goes up from zero, so nothing about the count itself changes.

The durations can stay as they are written at the call sites. The helper's parameters are `milliseconds`, and `seconds{1}` and `seconds{3}` convert to them implicitly and without loss. `step_for` takes nanoseconds, so the second conversion is exact too. The comments explaining why 110 ms and 2100 ms were chosen belong with the numbers, so they stay in the tests and do not move into the helper.

I considered a parameterised test instead, but it fits badly. The two cases need different setup, one spawning an entity with an animator and the other registering an observer, so the parameters would have to carry setup code as well. A callable that reads a value keeps each test's setup in its own body and shares only the part that is truly the same. It also keeps both test names as they are, which matters to anyone who filters by name.

For the clean-up loop, `SCOPED_TRACE(fmt::to_string(c.left))` at the top of the body replaces the three suffixes. The trace lives until the end of the iteration, so it covers both `enter` calls and all three checks. The checks themselves stay the same. In the `Connecting` round `cleaned` is false, and flags still at `0b11` make `flags == 0` false, so the comparison holds. In the `InGame` round `cleaned` is true and the flags must be 0. Only the failure output differs: the state's name appears as a trace, and it now appears for a failed state change as well.

The remaining noise is `world().has_resource<...>()`, which the loading test, the clean-up test and the sheet-sweep test all spell out. A small `has<R>()` on the fixture turns those checks into a plain question about a resource. It forwards directly to the world, so it returns the same answer at the same moment. `CoreAppLoadingHeld` derives from `CoreApp` and gets it without further work, including inside the lambda passed to `step_until`.

`ValuesInsertedBeforehandAreKept` is a plain `TEST` without the fixture, so it cannot use that member. It repeats `t.world()` in all four of its checks, and a `const engine::World&` local is enough there. `World::res` is a const member function, so reading through a const reference works, and it also makes clear that the test only reads after the plugin has been added. The pointer comparison on `PingState::value` is untouched, since keeping the very same counter is the point of that check.

Moving the ping test next to the animator test changes the order in which the `CoreApp` tests are registered. I do not expect that to matter, because gtest builds a fresh fixture for each test, with its own configuration folder and its own `TestApp`. The second namespace then has nothing left in it, so it can go, and the file ends with a single closing brace for the one that remains.

The helper has one cost: a failed expectation in it is reported at the helper's line instead of in the test body. Each test calls it once and gtest prints the test's name with the failure, so the source stays clear. Since this only reorganises tests, no new test is needed. What has to hold is that both tests still expect 0 on the login screen and 1 in the game, that both clean-up rounds still make their three comparisons, and that the resource checks still ask about the same types.

@@ -70,15 +70,31 @@
   void loaded() {
     step_until([&] { return state() == GameState::LoginScreen; });
   }
+  template <class R>
+  bool has() {
+    return world().has_resource<R>();
+  }
+
+  // Checks that `count` is still 0 after `idle` on the login screen and is 1 after `active` in the
+  // game. Call it in place of `loaded`, with everything that `count` reads already set up.
+  template <class F>
+  void counts_only_in_game(F count, milliseconds idle, milliseconds active) {
+    loaded();
+    t.step_for(idle);
+    EXPECT_EQ(count(), 0U);
+    enter(GameState::InGame);
+    t.step_for(active);
+    EXPECT_EQ(count(), 1U);
+  }
 };
 
 TEST_F(CoreApp, LoadsTheConfigurationsThenShowsTheLoginScreen) {
   support::LogCapture log;
   loaded();
-  EXPECT_TRUE(world().has_resource<core::sprite::Appearances>());
-  EXPECT_TRUE(world().has_resource<core::items::ItemConfigs>());
-  EXPECT_FALSE(world().has_resource<core::assets::LoadTasks>());
-  EXPECT_FALSE(world().has_resource<core::assets::GameAssetsLoaded>());
+  EXPECT_TRUE(has<core::sprite::Appearances>());
+  EXPECT_TRUE(has<core::items::ItemConfigs>());
+  EXPECT_FALSE(has<core::assets::LoadTasks>());
+  EXPECT_FALSE(has<core::assets::GameAssetsLoaded>());
 
   // Both pollers are off from now on.
   auto polls = [&] {
@@ -111,13 +127,17 @@
   config.animation = {core::sprite::UniformAnimation{2, milliseconds{100}, {}}};
   const auto shared = std::make_shared<const core::sprite::SpriteConfig>(config);
   const auto e = world().spawn(core::animation::SpriteAnimator(shared, 0, 0, 0));
-  loaded();
-  t.step_for(seconds{1});
-  EXPECT_EQ(world().get<core::animation::SpriteAnimator>(e)->phase, 0U);
-  enter(GameState::InGame);
   // 110 ms ends the first 100 ms phase and stays short of 200 ms, so the animator is in phase 1.
-  t.step_for(milliseconds{110});
-  EXPECT_EQ(world().get<core::animation::SpriteAnimator>(e)->phase, 1U);
+  counts_only_in_game([&] { return world().get<core::animation::SpriteAnimator>(e)->phase; },
+                      seconds{1}, milliseconds{110});
+}
+
+TEST_F(CoreApp, PingsGoOutOnlyInTheGame) {
+  unsigned pings = 0;
+  world().add_observer<network::systems::SendMessage>(
+      [&pings](engine::World&, engine::On<network::systems::SendMessage>&) { ++pings; });
+  // The timer's period is two seconds, so 2100 ms hold one ping and the next would be due at four.
+  counts_only_in_game([&] { return pings; }, seconds{3}, milliseconds{2100});
 }
 
 TEST_F(CoreApp, OnlyLeavingTheGameCleansTheSessionUp) {
@@ -128,6 +148,8 @@
   };
   // A connection lost while connecting goes back without a clean-up.
   for (const auto c : {Case{GameState::Connecting, false}, Case{GameState::InGame, true}}) {
+    // Names the round in every failure below, those of the state changes included.
+    SCOPED_TRACE(fmt::to_string(c.left));
     // Both rounds start from the login screen and return to it, so the state left is what differs.
     // The values are set after entering it, which leaves the way back as the step that may clear
     // them.
@@ -138,12 +160,9 @@
     enter(GameState::LoginScreen);
     // Comparing "was reset" with `cleaned` lets the same three checks demand a reset after
     // `InGame` and untouched values after `Connecting`.
-    EXPECT_EQ(!world().has_resource<core::session::ActiveCharacter>(), c.cleaned)
-        << fmt::to_string(c.left);
-    EXPECT_EQ(world().res<core::status::PlayerStatuses>().flags == 0, c.cleaned)
-        << fmt::to_string(c.left);
-    EXPECT_EQ(world().res<core::systems::PingState>().value->load() == 0, c.cleaned)
-        << fmt::to_string(c.left);
+    EXPECT_EQ(!has<core::session::ActiveCharacter>(), c.cleaned);
+    EXPECT_EQ(world().res<core::status::PlayerStatuses>().flags == 0, c.cleaned);
+    EXPECT_EQ(world().res<core::systems::PingState>().value->load() == 0, c.cleaned);
   }
 }
 
@@ -161,9 +180,9 @@
     return tasks.sprites.is_finished() && tasks.sheets.is_finished() && tasks.items.is_finished();
   }));
   t.step();
-  ASSERT_FALSE(world().has_resource<core::sprite::Appearances>());
+  ASSERT_FALSE(has<core::sprite::Appearances>());
   world().insert_resource(core::assets::GameAssetsLoaded{});
-  step_until([&] { return world().has_resource<core::sprite::Appearances>(); });
+  step_until([&] { return has<core::sprite::Appearances>(); });
   // Sweeps note loaded groups, so the image has to be requested here or `last_use` would stay
   // empty whatever the timing.
   world().res<core::sprite::Appearances>().get_sheet("ground");
@@ -184,29 +203,13 @@
   t.insert_resource(shared);
   t.insert_resource(core::status::PlayerStatuses{5});
   t.app().add_plugin<core::CorePlugin>();
+  const engine::World& world = t.world();
   // Compares the pointers, not the numbers: the plugin must keep the very counter that was
   // inserted, as other holders share it.
-  EXPECT_EQ(t.world().res<core::systems::PingState>().value, shared.value);
-  EXPECT_EQ(t.world().res<core::status::PlayerStatuses>().flags, 5U);
-  EXPECT_FALSE(t.world().res<core::spells::SpellBook>().spells.has_value());
-  EXPECT_TRUE(t.world().res<core::sheet_eviction::SheetEviction>().last_use.empty());
+  EXPECT_EQ(world.res<core::systems::PingState>().value, shared.value);
+  EXPECT_EQ(world.res<core::status::PlayerStatuses>().flags, 5U);
+  EXPECT_FALSE(world.res<core::spells::SpellBook>().spells.has_value());
+  EXPECT_TRUE(world.res<core::sheet_eviction::SheetEviction>().last_use.empty());
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(CoreApp, PingsGoOutOnlyInTheGame) {
-  int pings = 0;
-  world().add_observer<network::systems::SendMessage>(
-      [&pings](engine::World&, engine::On<network::systems::SendMessage>&) { ++pings; });
-  loaded();
-  t.step_for(seconds{3});
-  EXPECT_EQ(pings, 0);
-  enter(GameState::InGame);
-  // The timer's period is two seconds, so 2100 ms hold one ping and the next would be due at four.
-  t.step_for(milliseconds{2100});
-  EXPECT_EQ(pings, 1);
-}
-
-}  // namespace
